The window's tests barely check the settings fields as the rest of the program uses them. Choosing a list entry is checked on the control alone, and no test has the program select a list entry, store its code, set a check box, or disable or hide a field. A field wired to the wrong control, or a list that accepts a near match, could go unnoticed and put wrong settings in front of the user. We want tests that these reads and writes agree with the controls in both directions, and that the keyboard respects disabled and hidden fields.

The main window keeps its settings in the controls themselves, and the core reads and writes them through `SettingsFields`. That interface is the boundary where a mistake would hurt most, because a value that is right on screen but wrong through `fields()` would probably end up in the reader or in a settings file. So I want the window's tests to look at both sides of that boundary together.

Today `choosingAnEntryKeepsItsCode` moves through a list with the arrow keys and then compares `currentText` and the control's `Tag` property. Both are read from the `QComboBox`, so the test would still pass if `fields().text` or `fields().tag` answered from another list. The first typing check in `typingStopsAtSevenLatin1Characters` has the same limit: it compares `edit->text()` and never asks the field what was typed.

The writing side is thinner still. The typing test does put `ABCDEFGHI` into a text box through `fields().setText`, but lists, codes, check box values and the enabled and visible states are not written through the interface by any test. The defaults test reads every one of these once, which proves little about the setters and cannot tell two fields with equal defaults apart.

To compare the two sides I need to get from a control's object name to its `Field`. The typing test does this with a nested conditional that treats anything other than `Text1` and `Text2` as `Text3`. Repeating that for ten fields would be clumsy, and a misspelt name would silently select the last branch. I prefer one table, `kNamedFields`, with a lookup, `fieldNamed`, that stops the run on an unknown name, as the fixture's `control` already does for a missing control.

The table is only useful if it is complete, so a `static_assert` compares its size with `kAllFields`. The defaults test gets a similar check on its own `expected` table at run time. A field added later then cannot slip past either table without somebody noticing, although a duplicated row would still satisfy a size check.

For the enabled and visible states I loop over the table, switch one field off, and then ask about all ten. Checking only the field just changed would miss the fault I care about most, where the setter and getter agree with each other but act on the wrong control. Looking at the named widget's own `isEnabled` and `isHidden` closes that gap, and looking at the other nine fields catches a setter that reaches too far.

Visibility has a trap. A child of a window that has not been shown reports `isVisible()` as false even when nobody hid it, while the defaults test expects `visible` to be true before any show. So before showing I compare with `isHidden`, and a second test hides `Combo2`, shows the window and only then uses `isVisible`. There `Combo2` must stay hidden, the other nine must appear, and restoring it must bring it onto the screen.

A disabled field should also refuse the keyboard, and that test needs a contrast to mean anything. Each row sends one key while the field is disabled and expects the text and value to be unchanged, then sends the same key after enabling it and expects a change. The key must really do something from the default state: `Combo2` starts on `16`, its last entry, so Down would leave it there and pass or fail for the wrong reason. It gets Up, while the other lists get Down.

For lists, the interface promises that `setText` selects the entry with exactly that text and leaves the list alone when there is no match. I check the first half by running through every entry of all four lists and comparing `currentIndex`. For the second half I start from an entry that is not the default, so that a fallback to the first entry would show up as well as a loose match.

Two inputs show what this buys. With `Combo4` on `19200`, writing `9600 ` with a trailing space must leave `19200` and its tag in place. A setter that trimmed its argument would select `9600`, and no present check would object, whereas the new case fails on the text. Likewise `disable` written to `Combo3` on `<LF>` must not select `Disable`. In the typing test, `ab€cdéfgh` already has to leave `abcdéfg` in the box; now the field must return those seven characters as UTF-8 too.

The codes need some care about order. I write the entry first and its tag second, and then expect both to be there. I deliberately do not state what the tag is between those two calls, because the interface does not say whether `setText` updates it. The rows for this test are the ones the keyboard test already uses, so the pairs of entry and code stay in one place. Pressing Home afterwards checks that the user can take over from a program-made choice: the first entry returns with tag `0`.

Text boxes and check boxes get the same treatment in both directions. The program writes `café` as UTF-8 bytes, the control must show it as a `QString`, and a typed `s` must come back through the field in UTF-8. I spell the é as bytes in that literal so the expectation does not depend on the compiler's execution character set. A check box is set to 1 and 0 through `setValue`, then toggled twice with Space and read back through `value`.

Keyboard order is the last place where these states matter. The present test walks eleven controls with Tab inside its own loop. I move that loop into a fixture helper, `tabThrough`, so a second test can walk a window in which `Combo2` is disabled and `Text2` is hidden. Nine presses must then visit the remaining nine controls and return to `Picture1`. Once both are restored, the walk must stop at `Combo2` again.

I keep to what the interface and the existing checks establish. In particular, I do not claim that changing the entry of one list leaves the other lists untouched, since a dependency between them would have to be checked first. The existing expectations all stay, and the typing test still expects the same texts. The window itself needs no change for any of this, since these tests only pin down behaviour it should already have.

@@ -4,8 +4,8 @@
  * test sees another's edits or focus. Each window is handed the fixture's ScriptedDialogs, which
  * records every message box and replies from its queued answers instead of showing anything. The
  * helpers in the anonymous namespace list combo entries, test a status box image for blankness,
- * render a reference status box, send typed text character by character, and measure wrapped
- * captions.
+ * render a reference status box, send typed text character by character, pair the settings fields
+ * with the names of their controls, and measure wrapped captions.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +23,7 @@
 #include "app/form1.h"
 #include "app/picture1.h"
 #include "app/wrapping_check_box.h"
+#include "settings/settings_fields.h"
 #include "tests/support/scripted_dialogs.h"
 #include "widgets/look.h"
 
@@ -75,6 +76,29 @@
   }
 }
 
+// A settings field and the object name of the control that holds it.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"Text1", Field::Text1},   {"Combo1", Field::Combo1}, {"Combo2", Field::Combo2},
+    {"Text2", Field::Text2},   {"Combo3", Field::Combo3}, {"Text3", Field::Text3},
+    {"Check3", Field::Check3}, {"Combo4", Field::Combo4}, {"Check1", Field::Check1},
+    {"Check2", Field::Check2},
+};
+static_assert(std::size(kNamedFields) == kAllFields.size());
+
+// The field held by the control called `name`. An unknown name ends the run, as a missing control
+// does.
+Field fieldNamed(const QString& name) {
+  for (const NamedField& entry : kNamedFields) {
+    if (name == QLatin1String(entry.name)) return entry.field;
+  }
+  qFatal("no field %s", qPrintable(name));
+}
+
 // A caption fits when, wrapped at word boundaries, it lies inside `area`.
 bool fits(const QString& caption, const QFont& font, const QRect& area) {
   // The measuring rectangle has the area's width and a height of 10000, so word wrap breaks at the
@@ -106,6 +130,17 @@
     return widget;
   }
   SettingsFields& fields() { return form_->fields(); }
+
+  // Presses Tab `presses` times. Each name is taken before its press, so the list starts with the
+  // control that has the focus now.
+  static QStringList tabThrough(int presses) {
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+      order << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return order;
+  }
 
  private slots:
   void init() {
@@ -144,6 +179,8 @@
         {Field::Check3, "", "", 1},         {Field::Combo4, "9600", "0", 0},
         {Field::Check1, "", "", 0},         {Field::Check2, "", "", 0},
     };
+    // No field may be left out of the table.
+    QCOMPARE(std::size(expected), kAllFields.size());
     for (const auto& e : expected) {
       QCOMPARE(fields().text(e.field), e.text);
       QCOMPARE(fields().tag(e.field), e.tag);
@@ -260,6 +297,80 @@
       // Re-enabled so the remaining loop passes start from the same state.
       box->setEnabled(true);
     }
+  }
+
+  void eachFieldDisablesAndHidesItsOwnControl() {
+    for (const NamedField& changed : kNamedFields) {
+      const auto* widget = control<QWidget>(changed.name);
+
+      // Asking about all the fields shows a setter that reaches another field's control.
+      fields().setEnabled(changed.field, false);
+      QVERIFY2(!widget->isEnabled(), changed.name);
+      for (const NamedField& other : kNamedFields) {
+        QVERIFY2(fields().enabled(other.field) == (other.field != changed.field), other.name);
+        QVERIFY2(fields().visible(other.field), other.name);
+      }
+      fields().setEnabled(changed.field, true);
+      QVERIFY2(widget->isEnabled(), changed.name);
+
+      // The window is not shown yet, so only `isHidden` tells a hidden control from the others.
+      fields().setVisible(changed.field, false);
+      QVERIFY2(widget->isHidden(), changed.name);
+      for (const NamedField& other : kNamedFields) {
+        QVERIFY2(fields().visible(other.field) == (other.field != changed.field), other.name);
+        QVERIFY2(fields().enabled(other.field), other.name);
+      }
+      fields().setVisible(changed.field, true);
+      QVERIFY2(!widget->isHidden(), changed.name);
+    }
+  }
+
+  void fieldHiddenBeforeTheWindowShowsStaysHidden() {
+    fields().setVisible(Field::Combo2, false);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (const NamedField& entry : kNamedFields) {
+      const bool shown = entry.field != Field::Combo2;
+      QVERIFY2(fields().visible(entry.field) == shown, entry.name);
+      QVERIFY2(control<QWidget>(entry.name)->isVisible() == shown, entry.name);
+    }
+    fields().setVisible(Field::Combo2, true);
+    QVERIFY(control<QWidget>("Combo2")->isVisible());
+  }
+
+  void disabledFieldIgnoresTheKeyboard_data() {
+    // A key that changes the field from its default. Combo2 starts on its last entry, so it has to
+    // move up.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Text1") << int(Qt::Key_J);
+    QTest::newRow("Text2") << int(Qt::Key_J);
+    QTest::newRow("Text3") << int(Qt::Key_J);
+    QTest::newRow("Combo1") << int(Qt::Key_Down);
+    QTest::newRow("Combo2") << int(Qt::Key_Up);
+    QTest::newRow("Combo3") << int(Qt::Key_Down);
+    QTest::newRow("Combo4") << int(Qt::Key_Down);
+    QTest::newRow("Check1") << int(Qt::Key_Space);
+    QTest::newRow("Check2") << int(Qt::Key_Space);
+    QTest::newRow("Check3") << int(Qt::Key_Space);
+  }
+
+  void disabledFieldIgnoresTheKeyboard() {
+    QFETCH(int, key);
+    // The data tag doubles as the object name to look up.
+    auto* widget = control<QWidget>(QTest::currentDataTag());
+    const Field field = fieldNamed(QTest::currentDataTag());
+    const std::string text = fields().text(field);
+    const int value = fields().value(field);
+
+    fields().setEnabled(field, false);
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    QCOMPARE(fields().text(field), text);
+    QCOMPARE(fields().value(field), value);
+
+    // The same key works once the field is enabled, so it was the disabling that stopped it.
+    fields().setEnabled(field, true);
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    QVERIFY(fields().text(field) != text || fields().value(field) != value);
   }
 
   void clientAreaIsFixedBelowTheMenuBar() {
@@ -369,11 +480,78 @@
     for (int i = 0; i < downs; ++i) QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(combo->property("Tag").toString(), tag);
+    // The core reads the same entry and code through the fields.
+    const Field field = fieldNamed(list);
+    QCOMPARE(fields().text(field), shown.toStdString());
+    QCOMPARE(fields().tag(field), tag.toStdString());
 
     // and back to the first entry
     QTest::keyClick(combo, Qt::Key_Home);
     // Home returns to the first entry, whose tag is "0" in both lists.
     QCOMPARE(combo->property("Tag").toString(), QStringLiteral("0"));
+    QCOMPARE(fields().tag(field), std::string("0"));
+  }
+
+  // The same entries and codes, put there by the program instead of the user.
+  void programPutsAnEntryAndItsCode_data() { choosingAnEntryKeepsItsCode_data(); }
+
+  void programPutsAnEntryAndItsCode() {
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    QFETCH(QString, tag);
+    auto* combo = control<QComboBox>(list);
+    const Field field = fieldNamed(list);
+    fields().setText(field, shown.toStdString());
+    fields().setTag(field, tag.toStdString());
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(combo->property("Tag").toString(), tag);
+    QCOMPARE(fields().text(field), shown.toStdString());
+    QCOMPARE(fields().tag(field), tag.toStdString());
+
+    // The user can go on from there, and the code follows again.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(fields().text(field), combo->itemText(0).toStdString());
+    QCOMPARE(fields().tag(field), std::string("0"));
+  }
+
+  void programSelectsEveryEntryByItsText() {
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
+      const auto* combo = control<QComboBox>(name);
+      const Field field = fieldNamed(name);
+      const QStringList entries = items(combo);
+      for (int i = combo->count() - 1; i >= 0; --i) {
+        fields().setText(field, entries[i].toStdString());
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(fields().text(field), entries[i].toStdString());
+      }
+    }
+  }
+
+  void textOutsideTheListLeavesItAsItWas_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("start");  // not the default, so a fallback to it would show
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past the last") << "Combo1" << "3" << "17";
+    QTest::newRow("leading zero") << "Combo2" << "3" << "01";
+    QTest::newRow("other case") << "Combo3" << "<LF>" << "disable";
+    QTest::newRow("no brackets") << "Combo3" << "<LF>" << "CR";
+    QTest::newRow("beginning only") << "Combo4" << "19200" << "960";
+    QTest::newRow("trailing space") << "Combo4" << "19200" << "9600 ";
+  }
+
+  void textOutsideTheListLeavesItAsItWas() {
+    QFETCH(QString, list);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    const auto* combo = control<QComboBox>(list);
+    const Field field = fieldNamed(list);
+    fields().setText(field, start.toStdString());
+    const QString tag = combo->property("Tag").toString();
+
+    fields().setText(field, text.toStdString());
+    QCOMPARE(combo->currentText(), start);
+    QCOMPARE(fields().text(field), start.toStdString());
+    QCOMPARE(combo->property("Tag").toString(), tag);
   }
 
   void typingStopsAtSevenLatin1Characters_data() {
@@ -390,11 +568,10 @@
     // trailing "h" is refused.
     type(edit, QStringLiteral("ab\u20ACcd\u00E9fgh"));  // the euro sign is not Latin-1
     QCOMPARE(edit->text(), QStringLiteral("abcd\u00E9fg"));
+    const Field field = fieldNamed(box);
+    QCOMPARE(fields().text(field), QStringLiteral("abcd\u00E9fg").toStdString());
 
     // The program may put more there (a reader's reply); typing cannot add to it.
-    const Field field = box == "Text1"   ? Field::Text1
-                        : box == "Text2" ? Field::Text2
-                                         : Field::Text3;
     // Text set by the program is not cut to seven characters.
     fields().setText(field, "ABCDEFGHI");
     QCOMPARE(fields().text(field), std::string("ABCDEFGHI"));
@@ -410,6 +587,40 @@
     // Once the box is empty, typing nine digits again stops at seven.
     type(edit, QStringLiteral("123456789"));
     QCOMPARE(edit->text(), QStringLiteral("1234567"));
+  }
+
+  void textCrossesToTheBoxAndBackAsUtf8_data() { typingStopsAtSevenLatin1Characters_data(); }
+
+  void textCrossesToTheBoxAndBackAsUtf8() {
+    QFETCH(QString, box);
+    auto* edit = control<QLineEdit>(box);
+    const Field field = fieldNamed(box);
+    // The e with an acute accent is two bytes for the core and one character in the box.
+    const std::string utf8 = "caf\xC3\xA9";
+    fields().setText(field, utf8);
+    QCOMPARE(edit->text(), QStringLiteral("caf\u00E9"));
+    QCOMPARE(fields().text(field), utf8);
+
+    type(edit, QStringLiteral("s"));
+    QCOMPARE(fields().text(field), utf8 + "s");
+  }
+
+  void checkBoxValuesGoBothWays() {
+    for (const char* name : {"Check1", "Check2", "Check3"}) {
+      auto* box = control<QCheckBox>(name);
+      const Field field = fieldNamed(name);
+      // Ends on 0, so all three boxes meet the key presses below in the same state.
+      for (int value : {1, 0}) {
+        fields().setValue(field, value);
+        QCOMPARE(box->isChecked(), value == 1);
+        QCOMPARE(fields().value(field), value);
+      }
+      for (int value : {1, 0}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), value == 1);
+        QCOMPARE(fields().value(field), value);
+      }
+    }
   }
 
   // The clearing itself is tested on the core; here the menu item reaches it
@@ -464,17 +675,33 @@
     QCOMPARE(typed[1][0].toString(), QStringLiteral("A"));
     QCOMPARE(typed[2][0].toString(), QStringLiteral("\r"));
 
-    QStringList order;
-    // Eleven Tab presses over eleven controls; each name is taken before its press, so the list
-    // shows the tab order from the status box onward.
-    for (int i = 0; i < 11; ++i) {
-      order << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Eleven Tab presses over eleven controls show the tab order from the status box onward.
+    const QStringList order = tabThrough(11);
     QCOMPARE(order, QStringList({"Picture1", "Combo1", "Combo2", "Combo3", "Combo4", "Text1",
                                  "Text2", "Text3", "Check1", "Check2", "Check3"}));
     QCOMPARE(QApplication::focusWidget(), form_->picture1());  // and round again
     QCOMPARE(typed.size(), 3);                                 // Tab moves on, it is not typed
+  }
+
+  void tabPassesOverDisabledAndHiddenFields() {
+    fields().setEnabled(Field::Combo2, false);
+    fields().setVisible(Field::Text2, false);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QCOMPARE(QApplication::focusWidget(), form_->picture1());
+
+    // Nine stops are left of the eleven.
+    const QStringList remaining = tabThrough(9);
+    QCOMPARE(remaining, QStringList({"Picture1", "Combo1", "Combo3", "Combo4", "Text1", "Text3",
+                                     "Check1", "Check2", "Check3"}));
+    QCOMPARE(QApplication::focusWidget(), form_->picture1());
+
+    // Both take their old places again once they are back.
+    fields().setEnabled(Field::Combo2, true);
+    fields().setVisible(Field::Text2, true);
+    const QStringList restored = tabThrough(7);
+    QCOMPARE(restored, QStringList({"Picture1", "Combo1", "Combo2", "Combo3", "Combo4", "Text1",
+                                    "Text2"}));
   }
 
   // Announced at the first display and on coming back from another window of
